Every website icon that is fetched gets its own file in the icon folder, and the folder has no limit on how many files it holds or how much space they take. Short of clearing the whole cache, a long-used profile keeps the icon of every host it ever met. After an icon is stored, the folder should be brought back to at most 1000 files and 64 MiB in total, and the files written longest ago should be the ones to go. Clearing the cache should still delete all files, and icons already in memory should stay available.

The need shows in writeFile(). It creates the folder if necessary, writes the tag, the digest and the bytes through a QSaveFile, and commits. After the commit it does nothing more, so a successful write only ever adds a file or replaces the one for the same host. The loop in clear() deletes every file in the folder, but it is an all-or-nothing action. The comment in store() even says that an icon which leaves memory keeps its file, so the memory limit of 200 icons does nothing for the disk.

One icon is small, but its size has a known ceiling: FaviconCache::kMaxIconBytes is 524288, and the tag and digest add 36 bytes. A thousand hosts with icons of that size would take about 500 MiB. A count alone is therefore a weak bound on space, and a byte total alone would allow tens of thousands of tiny files, which makes any listing of the folder slow. I want both limits, and whichever is reached first decides.

The natural moment to check is right after a successful commit in writeFile(), because that is when the folder grows. If the commit fails, the folder has gained no icon, so the function can log as it does now and return. Checking at startup instead would leave a long session unbounded, and a timer would add machinery for something that one event already marks exactly.

For the order I use the files' modification times, newest first, which QDir::Time gives directly. Walking that list while adding up the count and the sizes makes the rule very short: a file is deleted once the running count exceeds 1000 or the running total exceeds 64 MiB. Both sums only grow, so once one file is over a limit, all older ones are too. The newest files survive, and this matches the memory list, where the icon stored longest ago also leaves first. Ordering by last use would need a record of lookups on disk, which is too much for icons that can be fetched again.

Take a folder with exactly 1000 small files when an icon for a new host is written. Under the present code the folder then holds 1001 files, and the next new host makes it 1002. With the limit, the walk reaches the oldest file with a count of 1001, deletes it, and leaves 1000. If the write replaces the file of a host that is already there, the count stays at 1000 and nothing is deleted, since the comparison is strictly greater.

For the byte limit, take 130 files of the largest size, 524324 bytes each. Today all of them stay, 68162120 bytes in all. In the new walk the first 127 files add up to 66589148 bytes, which is under the limit of 67108864. The 128th brings the total to 67113472, so it and the two older files go. Because a single file is far smaller than the limit, the newest file can never be rejected for its own size.

The clock is the one soft spot. If the system time is set back, the icon just written may sort as the oldest and be deleted at once. That is harmless: writeFile() only deals with the disk copy, and the memory map is not touched by the trimming, so the icon is still served for as long as it stays in memory. The cost is probably one more download in a later session. The same holds for any trimmed host, and I accept it as the price of a bounded folder.

The listing runs on the UI thread, so its cost matters. It reads the attributes of about a thousand files, and it happens only after an icon has been downloaded and stored, not on a lookup. A folder that is already far over the limits is cut down in a single pass after the first new icon, and later passes then have little to delete. I consider that cheap enough to avoid keeping a running count, which would need a new member and could drift from what is really on disk.

clear() and the trimming should agree on which files belong to the folder, so both should use the same listing with the Files, Hidden and System filters, and the same deletion with the existing warning text. clear() keeps the default order and still deletes everything. A file that cannot be deleted only causes a warning, and the next stored icon tries again. The comment in store() also has to change, because a file no longer stays indefinitely.

A test should fill the folder with 1000 files with old, distinct modification times, let one icon be fetched, and check that the new file exists, the oldest is gone and the second oldest remains. A second test should do the same with large files to reach the byte limit with few of them. It is also worth checking that a fetch into a small folder deletes nothing, and that clear() still leaves the folder empty.

@@ -4,7 +4,9 @@
  * up to the configured limit, each fetch tries the stored file before downloading, and
  * updated(host) tells listeners to ask again. A fetch carries the generation it was queued under,
  * so clearing the cache makes its result stale. After a co_await, the coroutines must check their
- * lifetime token before touching members, because the cache may be gone.
+ * lifetime token before touching members, because the cache may be gone. Storing an icon file also
+ * trims the folder: the files written longest ago are deleted once there are too many of them or
+ * they take too much space.
  */
 #include "varnel/services/favicon_cache.h"
 
@@ -37,6 +39,10 @@
 const QByteArray kFileTag = QByteArrayLiteral("VFI1");
 // A SHA-256 digest has 32 bytes, so with the four-byte tag the icon itself starts at offset 36.
 constexpr qsizetype kDigestLength = 32;
+// The folder is trimmed to both limits. With icons of a few kilobytes the count decides; the byte
+// limit matters when many hosts serve icons near the largest accepted size.
+constexpr qsizetype kFolderFileLimit = 1000;
+constexpr qint64 kFolderByteLimit = 64 * 1024 * 1024;
 
 QByteArray digest(const QByteArray& bytes) {
   return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
@@ -56,6 +62,33 @@
   return true;
 }
 
+// Every file in the folder, hidden ones included: the folder belongs to the cache alone.
+QFileInfoList filesIn(const QString& folder, QDir::SortFlags order = QDir::NoSort) {
+  return QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System, order);
+}
+
+void deleteFile(const QFileInfo& file) {
+  if (!QFile::remove(file.filePath())) {
+    qWarning() << "A cached website icon could not be deleted:" << file.fileName();
+  }
+}
+
+// Deletes the files written longest ago until the folder is within both limits. A deleted icon may
+// still be in memory; once it has left there too, its host is simply fetched again.
+void trimFolder(const QString& folder) {
+  qsizetype count = 0;
+  qint64 bytes = 0;
+  // QDir::Time puts the newest file first. Both sums only grow, so after the first file over a limit
+  // every older one goes as well.
+  for (const QFileInfo& file : filesIn(folder, QDir::Time)) {
+    ++count;
+    bytes += file.size();
+    if (count > kFolderFileLimit || bytes > kFolderByteLimit) {
+      deleteFile(file);
+    }
+  }
+}
+
 bool isTextType(const std::optional<QByteArray>& contentType) {
   if (!contentType) {
     return false;
@@ -177,11 +210,8 @@
   if (options_.folder.isEmpty()) {
     return;
   }
-  const QDir folder(options_.folder);
-  for (const QFileInfo& file : folder.entryInfoList(QDir::Files | QDir::Hidden | QDir::System)) {
-    if (!QFile::remove(file.filePath())) {
-      qWarning() << "A cached website icon could not be deleted:" << file.fileName();
-    }
+  for (const QFileInfo& file : filesIn(options_.folder)) {
+    deleteFile(file);
   }
 }
 
@@ -363,13 +393,16 @@
   file.write(bytes);
   if (!file.commit()) {
     qDebug() << "A website icon could not be stored:" << file.errorString();
-  }
+    return;
+  }
+  // The folder grows only here, so this is the one place that has to check its limits.
+  trimFolder(options_.folder);
 }
 
 void FaviconCache::store(const QString& host, const QByteArray& bytes) {
   memory_.insert(host, bytes);
   // Storing a host again moves it to the back. Lookups do not change this order, so the icon
-  // stored longest ago leaves memory first; its file stays.
+  // stored longest ago leaves memory first; its file stays until trimFolder() or clear() deletes it.
   recency_.erase(std::remove(recency_.begin(), recency_.end(), host), recency_.end());
   recency_.push_back(host);
   while (static_cast<qsizetype>(recency_.size()) > kMemoryLimit) {
